A surface reports more as changed than it needs to. When a whole surface is copied again and only a few pixels inside a written rectangle differ, the reported part spans that rectangle's full width. The list of changes also spends places on rectangles that lie inside others, so it falls back to one big bounding rectangle sooner than necessary. Windows repaint from this record, so the excess is wasted painting. The reported part should fit the differing pixels in both directions, and rectangles lying wholly inside another should take no place. Copied pixels must stay the same.

The record of changes exists so that a window repaints only what moved. The toolkit's control code calls takeChanges() and repaints the bounds() of the result, so every column reported without need is painted without need. I want the record to be tighter without touching what ends up in the pixels.

The first source of excess is copyDifferingRows. It compares each row of r with memcmp, copies the rows that differ and remembers the first and last of them. The height of its result is therefore exact, but the width is not: it always returns r.left() and r.width(). One differing pixel in a row reports the whole row of r.

Take r as Rect(0, 10, 200, 20), with differing pixels at (50, 12) and (80, 15) only. The present code skips the equal rows, sets first to 12 and last to 15, and returns Rect(0, 12, 200, 4). The pixels that changed fit in Rect(50, 12, 31, 4), which is less than a sixth of that area.

The natural place for the fix is the same loop, because it already holds both row pointers and knows that the row differs. I keep the memcmp as the cheap filter, so an equal row still costs one comparison and nothing more. For a differing row I look for the first differing pixel from the left and the last one from the right, before the memcpy makes the two rows equal. The copy itself stays a memcpy of the full row, so the resulting pixels are the same as today.

The scans need not cover the whole row each time. If firstCol and endCol hold the columns found so far, only a pixel left of firstCol or at endCol and beyond can widen them, so each scan stops there. They start at cols and 0, an empty range. The first differing row always narrows both properly, because memcmp has already shown that some pixel in it differs. In the example, row 12 gives firstCol 50 and endCol 51. Row 15 stops its left scan at 50 and its right scan at 81, and the width becomes 31.

The second source of excess is ChangeList::add. It appends any rectangle that is not empty, and once count_ reaches kCapacity it collapses everything into bounds().united(rect). A rectangle that lies inside one already held adds no information, yet it takes a place and can trigger that collapse. With a full list of small scattered rectangles, adding one of them a second time leaves a single rectangle around all of them. With the new check the list stays as it is.

The opposite order matters as well. When a large rectangle arrives after small ones that it contains, the small ones are redundant, so I drop them before looking at the capacity. For example, Rect(2, 2, 4, 4) followed by Rect(0, 0, 10, 10) gives two entries today and only the second one afterwards. std::remove_if keeps the remaining entries in their order, and the collapse still happens when a full list gains a rectangle that neither lies inside an entry nor contains one. The union of the listed rectangles does not shrink in either case.

In bitBlt, the add lambda that gathers parts from the two write records has the same weakness in a milder form. It uses std::find, so it recognises only an equal rectangle. A part inside an earlier part would be compared again for nothing, since the earlier part already brings those pixels into agreement. Testing for containment includes equality, so the repeated sprite rectangle is still skipped. I do not remove earlier parts that a later one contains: comparing them costs little, and parts keeps its simple append-only form.

All three checks ask the same question, so one helper, covers, serves them. It holds when outer.intersected(inner) equals inner. That would be misleading for an empty inner rectangle, because intersected returns a default Rect when there is no common part, so the helper's comment states the precondition. ChangeList::add returns early on an empty rectangle, and the recorded writes that reach the lambda should probably never be empty, since a copy clipped to nothing has no reason to record one. I considered splitting a part into several rectangles, one per group of differing rows, but that would fill the list faster and work against the goal.

A test should pin the two-pixel example, a difference in the first and in the last column of a part, and an equal copy that still reports nothing. For the list, it should add a contained rectangle to a full list, add a containing one, and check that a full list still collapses when an unrelated rectangle arrives. The existing guarantee deserves a check too: every pixel that differs before and after a copy lies inside some reported rectangle. Code that expects an exact full-width rectangle would notice the change, but code that repaints from the bounds only paints less.

@@ -11,6 +11,11 @@
 
 constexpr std::uint32_t kColourBits = 0x00ffffffu;
 constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// Whether inner, which must not be empty, lies wholly inside outer.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.intersected(inner) == inner;
+}
 
 // The per-processor versions need the dynamic loader's resolver, which
 // Windows executables do not have: there the default loop alone is built.
@@ -55,24 +60,39 @@
     }
 }
 
-// Copies the rows of r that differ and returns the part that changed, so
-// that a row already equal costs a comparison and no repaint.
+// Copies the rows of r that differ and returns the bounding rectangle of the
+// pixels that changed, so that a row already equal costs a comparison and no
+// repaint, and a narrow change in a wide rectangle repaints its own columns.
 Rect copyDifferingRows(std::uint8_t* dstBits, std::ptrdiff_t dstStride, const std::uint8_t* srcBits,
                        std::ptrdiff_t srcStride, const Rect& r) {
-    const std::size_t bytes = std::size_t(r.width()) * 4;
-    int first = -1;
-    int last = -1;
+    const int cols = r.width();
+    const std::size_t bytes = std::size_t(cols) * 4;
+    int firstRow = -1;
+    int lastRow = -1;
+    // The changed columns found so far, counted from the left of r: from
+    // firstCol up to but not including endCol.
+    int firstCol = cols;
+    int endCol = 0;
     for (int row = r.top(); row <= r.bottom(); ++row) {
         std::uint8_t* d = dstBits + std::ptrdiff_t(row) * dstStride + std::ptrdiff_t(r.left()) * 4;
         const std::uint8_t* s =
             srcBits + std::ptrdiff_t(row) * srcStride + std::ptrdiff_t(r.left()) * 4;
         if (std::memcmp(d, s, bytes) == 0) continue;
+        // Only pixels outside the columns found so far can widen them.
+        const auto* dp = reinterpret_cast<const std::uint32_t*>(d);
+        const auto* sp = reinterpret_cast<const std::uint32_t*>(s);
+        int left = 0;
+        while (left < firstCol && dp[left] == sp[left]) ++left;
+        firstCol = left;
+        int end = cols;
+        while (end > endCol && dp[end - 1] == sp[end - 1]) --end;
+        endCol = end;
         std::memcpy(d, s, bytes);
-        if (first < 0) first = row;
-        last = row;
-    }
-    if (first < 0) return {};
-    return Rect(r.left(), first, r.width(), last - first + 1);
+        if (firstRow < 0) firstRow = row;
+        lastRow = row;
+    }
+    if (firstRow < 0) return {};
+    return Rect(r.left() + firstCol, firstRow, endCol - firstCol, lastRow - firstRow + 1);
 }
 
 Picture opaque(Picture picture) {
@@ -86,6 +106,11 @@
 
 void ChangeList::add(const Rect& rect) {
     if (rect.isEmpty()) return;
+    // A rectangle inside another one needs no place of its own.
+    if (std::any_of(begin(), end(), [&](const Rect& r) { return covers(r, rect); })) return;
+    const auto kept = std::remove_if(rects_.begin(), rects_.begin() + count_,
+                                     [&](const Rect& r) { return covers(rect, r); });
+    count_ = int(kept - rects_.begin());
     if (count_ < kCapacity) {
         rects_[std::size_t(count_++)] = rect;
         return;
@@ -200,9 +225,11 @@
             src.knowsWritesSince(last.sourceGeneration)) {
             std::array<Rect, 2 * Surface::kLogSize> parts;
             int count = 0;
-            // A sprite erased and drawn again writes one rectangle twice.
+            // A sprite erased and drawn again writes one rectangle twice, and
+            // a small write can fall inside a larger one.
             auto add = [&](const Rect& r) {
-                if (std::find(parts.begin(), parts.begin() + count, r) == parts.begin() + count) {
+                const auto holdsR = [&](const Rect& part) { return covers(part, r); };
+                if (std::none_of(parts.begin(), parts.begin() + count, holdsR)) {
                     parts[std::size_t(count++)] = r;
                 }
             };
